`tolkconv --help` accepts Qt's window options but barely explains them. The help names `-style` and `-platform` as examples and then refers the reader to Qt's documentation. Someone at a console cannot learn from it that `-qwindowgeometry` or `-stylesheet` is accepted, which options need a value, or what they do.

The help should list every Qt option that the program accepts, showing whether it takes a value and giving a short translatable description, with the descriptions lined up in a column. The existing help text, including the lines for `--help` and `--version`, should stay as it is, and so should which arguments are accepted.

The parser already knows fourteen Qt options. Twelve of them are in `QtValueOptions` and two are in `QtFlagOptions`, and `AddOptions` registers both arrays so that the parse does not reject them. The help does not use either array. It ends with one sentence that gives `-style Fusion` and `-platform wayland` as examples and says that the options are taken as Qt documents them. A user who reads the help therefore learns about two of the fourteen.

The cause is that the two arrays hold bare names. They say which options take a value only through the array an option sits in, and they hold no description at all. The program's own options are better off, because `OwnOptions` carries a description for each entry and serves both the parser and the help. I want the Qt options to work the same way, so that an option cannot be accepted without also being listed.

So I replace the two arrays with one table, `QtOptions`, whose entries hold a name, a value name and a description. A flag has a null value name. `QString::fromLatin1` turns a null pointer into an empty string, and `QCommandLineOption` treats an option with an empty value name as one that takes no value. One loop in `AddOptions` can then register all fourteen, and the distinction that the two arrays made is kept in the data.

That distinction matters for the folder argument. With `tolkconv -reverse /music`, the present code registers `reverse` without a value name, so `/music` stays a positional argument and is tried as the folder. Under the new table `reverse` has a null value name, so the result is the same. With `tolkconv -style Fusion`, the word `Fusion` is the value of `style` both before and after, because the value name `NAME` is as non-empty as the present `value`. I keep the comment about this, but move it next to the field that now decides it.

I considered letting `QCommandLineParser` write the list through its own help text. That would replace the layout that `HelpText` builds by hand, and it would put the wording of the surrounding text outside the `Tr` calls. `HelpText` is also a static member with no parser at hand. Building the lines from the table is closer to what the code already does for its own options.

Another possibility is a separate option that prints the long list, leaving `--help` short. That would need another kind of request beside `Help` and `Version`, and `Request` is an enum that other code sees through the header. Fourteen lines are not too much for a help text, so I put the list straight into `--help`.

The layout needs some care. The present loop formats each own option with `"  -%s, --%-9s "` into a buffer of 120 characters. The number nine suits `help` and `version`, but it says nothing about an option such as `-qwindowgeometry GEOMETRY`. A second format string with another fixed width would work today and would go out of line as soon as a longer entry joined the table. I prefer a small function, `OptionList`, that finds the longest option in a list and starts the descriptions three spaces after it.

The three spaces are chosen so that the own options print exactly as they do now. At present `-v, --version` has `version` padded from seven characters to nine and then one more space, which makes three spaces before the description. The longest own option is `-v, --version` with 13 characters, so the new code also puts three spaces after it. For `-h, --help`, which has 10 characters, the present format gives five padding spaces and one more, six in all. The new code gives 13 minus 10 plus 3, which is also six.

For the Qt list the longest entry is `-qwindowgeometry GEOMETRY` with 25 characters. The line for `-style NAME`, which has 11 characters, therefore gets 17 spaces and then `Use this style, such as Fusion.` The flag `-reverse` has 8 characters and gets 20 spaces before `Lay out from right to left.` Today neither `-reverse` nor its description appears anywhere in the Qt sentence at the end of the help.

The width is computed with `std::string::size`, which counts bytes. That is right only while the left column is ASCII. Option names always are, and I leave the value names such as `PATH` and `FILE` untranslated for the same reason. The descriptions come last on their line, so a translation with multi-byte characters cannot disturb the column.

The descriptions have to be marked for translation where they stand and translated where they are shown. `OwnOptions` does this with `QT_TRANSLATE_NOOP` in the `Batch` context, and I leave that context alone so that existing translations still apply. The Qt descriptions are shown by this program's window help, so I mark them in the `WindowCommandLine` context and pass the same context to `Tr`. Until a catalogue has them, `Tr` gives the English source, so the list is simply in English for a while.

I keep the existing sentence about Qt's options word for word, because changing it would lose its translation, and because it still says where the full documentation is. The list follows it under a heading of its own, `Qt options:`, in the manner of the `Options:` heading. I keep the English descriptions short, so that each line of the list fits an ordinary 80-column console. The descriptions of `-display` and `-geometry` mention X11, since those two options belong to that platform.

The rest of the program should notice nothing but the longer help. `main.cpp` passes the parsed command line to `AnswerWithoutWindow` and uses the status it returns, and neither signature changes. The accepted names are the same fourteen. The value name given to `QCommandLineOption` otherwise serves Qt's own help output, which is not used here.

A test should pin down that `HelpText` contains each of the fourteen option names with its value name, for instance `-platformpluginpath PATH`, and that `-reverse` appears without one. It should also check the exact lines for `-h, --help` and `-v, --version`, since their spacing now comes from a computation and not from a format string. For parsing, it is worth checking that a folder after `-reverse` is still taken as the folder, and that `-style Fusion` still asks for the window to open.

@@ -4,7 +4,8 @@
  * also Qt's window options, so that Qt's options are accepted rather than rejected as unknown. The
  * constructor then settles on one Request, tested in this order: a parse error, a second folder, a
  * folder that does not exist, help, version. AnswerWithoutWindow prints the help, the version or
- * the error and gives the exit status, or gives nothing when the window is to open.
+ * the error and gives the exit status, or gives nothing when the window is to open. The help lists
+ * the program's own options and Qt's from the same tables that the parser is given.
  */
 #include "app/WindowCommandLine.h"
 
@@ -12,7 +13,10 @@
 #include "core/Translate.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tolk {
 namespace {
@@ -27,21 +31,85 @@
     const char* description;
 };
 
-// One table serves both parsing and HelpText; the descriptions are only marked here, and HelpText
-// translates them in the Batch context.
+// One table serves both parsing and HelpText; the descriptions are only marked here, and
+// OwnOptionList translates them in the Batch context.
 const OwnOption OwnOptions[] = {
     {"h", "help", QT_TRANSLATE_NOOP("Batch", "Show this help and exit.")},
     {"v", "version", QT_TRANSLATE_NOOP("Batch", "Show the version and exit.")},
 };
 
-// Qt's documented options for the window of any Qt program; Qt reads them itself.
-const char* const QtValueOptions[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet"};
-// Qt options that take no value are registered without a value name, so a word after them stays a
-// positional argument.
-const char* const QtFlagOptions[] = {"reverse", "widgetcount"};
+struct QtOption {
+    const char* name;
+    // Null for an option that takes no value, so that a word after it stays a positional argument.
+    // Shown in the help as it stands, untranslated.
+    const char* valueName;
+    const char* description;
+};
+
+// Qt's documented options for the window of any Qt program; Qt reads them itself. As with
+// OwnOptions, one table serves both parsing and HelpText; QtOptionList translates the descriptions.
+const QtOption QtOptions[] = {
+    {"platform", "NAME", QT_TRANSLATE_NOOP("WindowCommandLine", "Use this platform plugin.")},
+    {"platformpluginpath", "PATH",
+     QT_TRANSLATE_NOOP("WindowCommandLine", "Look for platform plugins in this folder.")},
+    {"platformtheme", "NAME", QT_TRANSLATE_NOOP("WindowCommandLine", "Use this platform theme.")},
+    {"plugin", "NAME", QT_TRANSLATE_NOOP("WindowCommandLine", "Load this plugin as well.")},
+    {"qwindowgeometry", "GEOMETRY",
+     QT_TRANSLATE_NOOP("WindowCommandLine", "Place the window, such as 800x600+50+50.")},
+    {"qwindowicon", "FILE", QT_TRANSLATE_NOOP("WindowCommandLine", "Set the window's icon.")},
+    {"qwindowtitle", "TITLE", QT_TRANSLATE_NOOP("WindowCommandLine", "Set the window's title.")},
+    {"session", "ID", QT_TRANSLATE_NOOP("WindowCommandLine", "Restore this earlier session.")},
+    {"display", "NAME", QT_TRANSLATE_NOOP("WindowCommandLine", "Use this X11 display.")},
+    {"geometry", "GEOMETRY",
+     QT_TRANSLATE_NOOP("WindowCommandLine", "The same as -qwindowgeometry, on X11.")},
+    {"style", "NAME", QT_TRANSLATE_NOOP("WindowCommandLine", "Use this style, such as Fusion.")},
+    {"stylesheet", "FILE", QT_TRANSLATE_NOOP("WindowCommandLine", "Apply this style sheet.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("WindowCommandLine", "Lay out from right to left.")},
+    {"widgetcount", nullptr,
+     QT_TRANSLATE_NOOP("WindowCommandLine", "Print a count of the widgets at exit.")},
+};
+
+// One line of an option list in the help: the option as it is typed and its translated description.
+struct HelpRow {
+    std::string typed;
+    std::string description;
+};
+
+// The descriptions start in one column, three spaces after the longest option. The width counts
+// bytes, so what is typed must be ASCII.
+std::string OptionList(const std::vector<HelpRow>& rows) {
+    std::size_t longest = 0;
+    for (const HelpRow& row : rows) {
+        longest = std::max(longest, row.typed.size());
+    }
+    std::string text;
+    for (const HelpRow& row : rows) {
+        const std::string gap(longest - row.typed.size() + 3, ' ');
+        text += "  " + row.typed + gap + row.description + "\n";
+    }
+    return text;
+}
+
+std::string OwnOptionList() {
+    std::vector<HelpRow> rows;
+    for (const OwnOption& option : OwnOptions) {
+        rows.push_back({std::string("-") + option.shortName + ", --" + option.name,
+                        Tr("Batch", option.description)});
+    }
+    return OptionList(rows);
+}
+
+std::string QtOptionList() {
+    std::vector<HelpRow> rows;
+    for (const QtOption& option : QtOptions) {
+        std::string typed = std::string("-") + option.name;
+        if (option.valueName != nullptr) {
+            typed += std::string(" ") + option.valueName;
+        }
+        rows.push_back({typed, Tr("WindowCommandLine", option.description)});
+    }
+    return OptionList(rows);
+}
 
 void AddOptions(QCommandLineParser& parser) {
     // Qt's own options begin with one dash ("-style Fusion"), as it reads them.
@@ -52,12 +120,10 @@
     }
     // These are registered only so that the parse accepts them along with their value; nothing
     // here reads what they hold.
-    for (const char* name : QtValueOptions) {
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    }
-    for (const char* name : QtFlagOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const QtOption& option : QtOptions) {
+        // A null value name becomes an empty string, which Qt takes as an option without a value.
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.valueName)));
     }
 }
 
@@ -104,19 +170,12 @@
            "a window, use tolkconv-batch.\n") +
         Tr("WindowCommandLine", "Started on a FOLDER, the window takes it as the source folder.") +
         "\n\n" + Tr("WindowCommandLine", "Options:") + "\n";
-    for (const OwnOption& option : OwnOptions) {
-        // The long name is padded to nine characters, so the descriptions after "--help" and
-        // "--version" start in the same column.
-        char line[120];
-        std::snprintf(line, sizeof line, "  -%s, --%-9s ", option.shortName, option.name);
-        // Translated in the Batch context, the same context in which OwnOptions marked the
-        // descriptions.
-        text += line + Tr("Batch", option.description) + "\n";
-    }
+    text += OwnOptionList();
     return text + "\n" +
            Tr("WindowCommandLine",
               "Qt's options for the window of any Qt program, such as -style Fusion or "
-              "-platform wayland,\nare taken as Qt documents them.\n");
+              "-platform wayland,\nare taken as Qt documents them.\n") +
+           "\n" + Tr("WindowCommandLine", "Qt options:") + "\n" + QtOptionList();
 }
 
 std::string WindowCommandLine::VersionText() {
